When the partner sign-in certificate is refused, the reason is too general to act on. A failed verification gives only OpenSSL's error text, and an unreadable server certificate or CA file gives one shared sentence. Whoever configures the extra CA needs to know which certificate in the chain failed and, for a missing issuer, a validity date or a name mismatch, the value concerned. The reason should also tell an unreadable CA file from an unreadable server certificate, and mention chain certificates that were left out. Today's wording should still begin each reason, and which chains are accepted must not change.

`PartnerCertificateTrusted` returns a bool and puts a reason in `why`. Two of its refusals say less than the code knows at that point. When `X509_verify_cert` fails, `why` becomes the result of `X509_verify_cert_error_string(err)`, which is a fixed sentence for each error code. When the inputs cannot be loaded, one sentence, "the certificate or the CA file cannot be read", covers a null `leaf`, a failed allocation and a failing `X509_STORE_load_file`.

An administrator with a private CA is the person who has to act on these reasons. An expiry error could concern the server certificate, an intermediate or the CA itself, and the fix differs in each case. A missing issuer is most easily resolved by knowing which issuer name is being looked for. A name mismatch is clearer when the expected host stands beside the subject of the certificate that was checked.

OpenSSL already records most of this. After a failed verification the `X509_STORE_CTX` holds the error depth and the current certificate, next to the error code that the function reads now. Reading them after the failure is enough, so I do not need a verify callback. A callback would also sit inside the decision itself, because its return value can override an error, and a change to the wording should stay away from that. The arguments of `X509_STORE_CTX_init` and the `X509_verify_cert` call therefore stay as they are.

I put the text into a helper, `FaultDetail`, which writes to a memory BIO, because the OpenSSL printers for names and times write to a BIO. It always gives the depth and the subject. It then adds one more item where the error code calls for it: the issuer for the two missing-issuer codes, the validity period for a certificate that has expired or is not yet valid, and the configured host for a host name or IP address mismatch. Any other code gets the depth and subject only, which still says which certificate to look at.

The subject and issuer come from a certificate that has just been refused, so their content is arbitrary. I print them with `XN_FLAG_RFC2253`, which escapes quotes and control characters. A name then stays inside its quotation marks and the reason remains a single line, which matters if the caller logs it, as it probably does. A certificate with an empty subject, which is legitimate when its names are in the subject alternative names, prints as a pair of empty quotes.

As an example, take a server certificate with the subject CN=login that ran out on 1 January 2024 and is otherwise sound. The present code sets `why` to "certificate has expired". The new code sets it to `certificate has expired (depth 0, subject "CN=login", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)`, given a start date one year earlier. If an intermediate had expired instead, the depth would be 1 or more and the subject would be that of the intermediate.

For the loading failure, I keep the sentence and add the part at fault in parentheses. With a CA path of /etc/ca.pem that cannot be loaded and a good leaf, the present reason is only the shared sentence, and the new one ends in "(CA file /etc/ca.pem)". If `leaf` is null, the reason says that the server's certificate does not parse. If both are bad, the leaf is the one reported, because the condition tests `leaf` before it tries to load the file. A failed allocation of the store, stack or context adds nothing, since neither input is then known to be at fault.

The loop over the remaining chain silently skips a certificate that does not parse or that the stack cannot take. Skipping is right, because verification may succeed without it, but a skipped intermediate can be the real cause of a missing-issuer error. I count the skipped ones and append the count only when verification then fails. Both kinds of skip now share one path that calls `X509_free`, which accepts a null pointer, so the ownership rule is unchanged.

The context may have no current certificate, for instance after an internal failure, and the memory BIO may fail to allocate. In both cases `FaultDetail` returns an empty string and the reason is the bare OpenSSL text, as it is now, plus the count of skipped certificates if there are any. The "bad host name" refusal also keeps its exact text. I separate it from the verification failure because no verification has run at that point, so the context has nothing to describe.

Callers pass `why` by reference and need no change. Any check that compares the whole string for a verification or loading failure would notice the longer text, and that still has to be checked, although a prefix comparison keeps working. Tests should pin down the subject and depth for an expired leaf, the issuer for an incomplete chain, the expected host for a mismatch, and the CA path for an unloadable file. They should also confirm that a valid chain containing one unparsable extra certificate is still accepted.

@@ -11,6 +11,8 @@
 #include "net/hosts.h"
 #include "net/net_link.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -43,6 +45,38 @@
     // d2i_X509 gives null when the bytes do not parse, and the caller owns any certificate it
     // returns.
     return d2i_X509(nullptr, &p, der.size());
+}
+
+// Names the certificate a failed verification stopped at, with the value the error is about; empty
+// when the context holds no such certificate. The RFC 2253 form escapes quotes and control
+// characters, so a name sent by the server stays within its quotes and on one line.
+std::string FaultDetail(X509_STORE_CTX* ctx, int err, const std::string& host) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!cert || !out)
+        return {};
+    BIO* b = out.get();
+    // Depth 0 is the server's own certificate.
+    BIO_printf(b, " (depth %d, subject \"", X509_STORE_CTX_get_error_depth(ctx));
+    X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(b, "\"");
+    if (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+        err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        BIO_puts(b, ", issuer \"");
+        X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(b, "\"");
+    } else if (err == X509_V_ERR_CERT_NOT_YET_VALID || err == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(b, ", valid from ");
+        ASN1_TIME_print(b, X509_get0_notBefore(cert));
+        BIO_puts(b, " to ");
+        ASN1_TIME_print(b, X509_get0_notAfter(cert));
+    } else if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_printf(b, ", expected \"%s\"", host.c_str());
+    }
+    BIO_puts(b, ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(b, &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 } // namespace
@@ -82,14 +116,24 @@
                                                                         X509_STORE_CTX_free);
     if (!store || !leaf || !rest || !ctx || X509_STORE_load_file(store.get(), ca.c_str()) != 1) {
         why = "the certificate or the CA file cannot be read";
+        // With every object in place, only loading the CA file can have failed.
+        if (!leaf)
+            why += " (the server's certificate does not parse)";
+        else if (store && rest && ctx)
+            why += " (CA file " + ca + ")";
         return false;
     }
     // Certificates after the leaf are offered only as untrusted intermediates. One that fails to
-    // parse is skipped, and one the stack cannot take is freed here because the stack does not own
-    // it.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        if (X509* c = FromDer(chain[i]); c && !sk_X509_push(rest.get(), c))
-            X509_free(c);
+    // parse is skipped and counted, as is one the stack cannot take; the latter is freed here
+    // because the stack does not own it.
+    int skipped = 0;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        X509* c = FromDer(chain[i]);
+        if (c && sk_X509_push(rest.get(), c))
+            continue;
+        X509_free(c);
+        ++skipped;
+    }
     if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), rest.get()) != 1) {
         why = "out of memory";
         return false;
@@ -99,11 +143,16 @@
     // The host's name (or address) must be in the certificate, as in every TLS check.
     const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1 ||
                        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-    if (!named || X509_verify_cert(ctx.get()) != 1) {
+    if (!named) {
+        why = "bad host name";
+        return false;
+    }
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The context's error code explains the failure, and its current certificate says where.
         const int err = X509_STORE_CTX_get_error(ctx.get());
-        // After a failed verification the context's error code explains it; a failed name setting
-        // gets its own reason.
-        why = named ? X509_verify_cert_error_string(err) : "bad host name";
+        why = X509_verify_cert_error_string(err) + FaultDetail(ctx.get(), err, host);
+        if (skipped > 0)
+            why += "; certificates of the chain left out: " + std::to_string(skipped);
         return false;
     }
     return true;
